The one-line sheet description that the exchange tests compare names columns with a single letter that starts over after Z. A cell in the 27th column therefore reads as if it stood in column A, and a test cannot notice data that lands 26 columns away. Columns past Z should read as in a spreadsheet, AA after Z, with names up to Z unchanged.

`AllCells` walks the sheet's records and builds each item's name from one letter, `'A' + cell::Column(r) % 26`, followed by the one-based row. The modulo discards which group of 26 the column belongs to, and the comment above it admits that columns are told apart only up to Z. With the number 5 in row 0, column 0 gives `A1=n:5`, and column 26 gives `A1=n:5` as well. A sheet holding 5 in column 0 and 6 in column 26 reads `A1=n:5|A1=n:6`, which names the same cell twice.

This matters because the exchange tests compare these strings, either with an expected text or with the string of another workbook. The store allows 2047 columns, so a wide text file or table is legitimate input. If an importer or exporter moved a value by exactly 26 columns, the item would stay the same, and the test could pass unless the changed order gave it away. The description should identify the cell without relying on the reader to remember the limit.

I want the usual spreadsheet letters instead of a numeric form such as `C27`. Numbers would be unique too, but they would change the names of the first 26 columns, and expected strings in the tests are written with those letters. A file-local function, `ColumnLetters`, can do the conversion, because only `AllCells` needs it and nothing has to be declared for other files. It cannot be plain base 26, because these names have no zero digit: after Z comes AA, not BA. Counting the column from one and subtracting one before each division handles that, and the loop then produces the letters from right to left.

Under the new lines, column 0 still gives `A` and column 25 still gives `Z`, so the item for 5 in the first cell remains `A1=n:5`. Column 26 gives `AA`, so the second example becomes `A1=n:5|AA1=n:6`. Column 701 gives `ZZ`, and 702 gives `AAA`. The last column the store allows, 2046, gives `BZS`. The value part still comes from `CellAt` with the same column and row, the row is still shown one-based, and the walk still sets the order. I hold the column and row in locals because each is used twice in the expression.

The comment about the modulo has to go, since it would no longer be true. An expected string that spells out a wrapped letter for a column past Z would now differ; such a string is unlikely, but it still has to be checked. A test should pin the boundaries: cells in columns 25, 26, 701 and 702 of one row should read as `Z`, `AA`, `ZZ` and `AAA`, and two sheets that differ only by a shift of 26 columns should give different strings.

@@ -14,6 +14,24 @@
 #include <iterator>
 
 namespace vl::exchangetest {
+
+namespace {
+
+// The letters a spreadsheet gives a zero-based column: 0 is "A", 25 "Z", 26 "AA", 701 "ZZ" and
+// 702 "AAA". These names have no zero digit, so the column is counted from one and one is taken
+// off again before each division.
+std::string ColumnLetters(uint16_t column) {
+    std::string letters;
+    uint32_t left = uint32_t(column) + 1;
+    while (left > 0) {
+        --left;
+        letters.insert(letters.begin(), char('A' + left % 26));
+        left /= 26;
+    }
+    return letters;
+}
+
+} // namespace
 
 // Binary mode keeps line ends and every byte as written; a file that cannot be opened gives an
 // empty string.
@@ -57,10 +75,11 @@
     CellCursor cursor{kAdvance, sheet.cells.FirstPage(), 0};
     while (const uint8_t* r = NextCellRecord(cursor)) {
         if (!out.empty()) out += "|";
-        // The letter is 'A' plus the column modulo 26, so columns are told apart only up to Z.
+        const uint16_t column = cell::Column(r);
+        const uint32_t row = cell::Row(r);
+        // Columns past Z go on with "AA", so cells at different places never share a name.
         // Rows are zero-based in the store and shown one-based: row 0 reads "1".
-        out += std::string(1, char('A' + cell::Column(r) % 26)) + std::to_string(cell::Row(r) + 1) +
-               "=" + CellAt(sheet, cell::Column(r), cell::Row(r));
+        out += ColumnLetters(column) + std::to_string(row + 1) + "=" + CellAt(sheet, column, row);
     }
     return out;
 }
